In decode_index_bucket, every varint read repeats the same steps by hand: decode at the current position, return the error, advance the position. The advance sits in a different place from one read to the next, and only some of the reads check the position first. Make these reads uniform so the decoder is easier to follow and check. Decoded buckets and error texts must stay exactly as they are.

decode_index_bucket reads four varints: the entry count, the record length, the row count and each row id difference. Each read calls varint_decode on s.subspan(p), returns the error if there is one, and later adds the second member of the pair to p. The copies have drifted. The record length and the row id difference are preceded by a p > len check, while the two counts are not. The two counts are compared with len before p moves, and the record length is compared after p has moved. None of this is wrong today, but a reader has to check each copy to see that p is advanced exactly once, and that the record length is measured from the advanced position.

I put the whole step into one small function in the anonymous namespace, take_varint, which takes the span and p by reference and returns only the value. The "truncated" check goes in with it, so each read gets it. That cannot change the result for the two counts. The entry count is read at p = 2, after payloads shorter than two bytes have been handled. The row count is read after a record whose length is known to fit in len - p. A small cursor class holding the span and the position would also work, but p is still used directly to slice the record, so a reference parameter is enough.

The limits stay in decode_index_bucket, because they differ in meaning and in message: "entry count exceeds payload", "value length", "value truncated" and "row count exceeds payload". For the two counts, p now moves before the comparison with len. That has no effect, because the comparison does not involve p and a failure returns at once. The record length checks do depend on p, and they still run after it has moved past the length itself.

Take the payload b7 01 01 03 01 03 05 03 06 08 09. Under the present lines the entry count is 1 and p becomes 3, the record length is 3 and p becomes 4, and the record takes p to 7. The row count is 3, and the differences 6, 8 and 9 give row ids 3, 7 and 2. The new lines pass through the same positions and give the same ids. For b7 01 01 0a, the record length is 10 with p at 4 and nothing left, so both forms return "value truncated".

A test should pin down the boundary where p equals len. For the payload b7 01, the entry count is read from an empty span, and the error comes from varint_decode and not from the "truncated" check, because that check uses a strict p > len. take_varint keeps the strict comparison, so the text stays the same. Payloads cut off before the row count or inside the row ids deserve the same kind of case. tests/fuzz/btree_fuzz.cpp already decodes, encodes and decodes again, which probably covers the ordinary path well.

@@ -32,6 +32,15 @@
 }
 // The subtraction gives all zeros or all ones, so 3 becomes 1 with every bit flipped, which is -2.
 uint64_t unzigzag(uint64_t z) { return (z >> 1) ^ (0 - (z & 1)); }
+
+// Reads the varint at `p` and moves `p` past it; on failure `p` stays where it was.
+DbResult<uint64_t> take_varint(std::span<const uint8_t> s, size_t& p) {
+    if (p > s.size()) return std::unexpected(bucket_corrupt("truncated"));
+    auto r = varint_decode(s.subspan(p));
+    if (!r) return std::unexpected(r.error());
+    p += r->second;
+    return r->first;
+}
 
 IndexPostingEntry* find_entry(std::vector<IndexPostingEntry>& entries, const Value& v) {
     for (auto& e : entries)
@@ -102,40 +111,34 @@
     if (s[0] != 0xB7) return decode_legacy_index_bucket(s);
     if (len == 1 || s[1] != 1) return std::unexpected(bucket_corrupt("unsupported version"));
     size_t p = 2;
-    auto count = varint_decode(s.subspan(p));
+    auto count = take_varint(s, p);
     if (!count) return std::unexpected(count.error());
     // Each entry takes at least one byte, so a larger count must be false; checking it here also
     // bounds the reserve below.
-    if (count->first > len) return std::unexpected(bucket_corrupt("entry count exceeds payload"));
-    p += count->second;
-    bucket.entries.reserve(static_cast<size_t>(count->first));
+    if (*count > len) return std::unexpected(bucket_corrupt("entry count exceeds payload"));
+    bucket.entries.reserve(static_cast<size_t>(*count));
     std::vector<Value> values;
-    for (uint64_t e = 0; e < count->first; ++e) {
-        if (p > len) return std::unexpected(bucket_corrupt("truncated"));
-        auto r = varint_decode(s.subspan(p));
+    for (uint64_t e = 0; e < *count; ++e) {
+        auto r = take_varint(s, p);
         if (!r) return std::unexpected(r.error());
-        p += r->second;
-        if (r->first > SIZE_MAX - p) return std::unexpected(bucket_corrupt("value length"));
-        if (r->first > len - p) return std::unexpected(bucket_corrupt("value truncated"));
-        auto record = s.subspan(p, static_cast<size_t>(r->first));
+        if (*r > SIZE_MAX - p) return std::unexpected(bucket_corrupt("value length"));
+        if (*r > len - p) return std::unexpected(bucket_corrupt("value truncated"));
+        auto record = s.subspan(p, static_cast<size_t>(*r));
         p += record.size();
         if (auto d = decode_record(record, {}, values); !d) return std::unexpected(d.error());
         if (values.empty()) return std::unexpected(bucket_corrupt("empty value"));
         IndexPostingEntry entry{std::move(values.front()), {}};
-        auto c = varint_decode(s.subspan(p));
+        auto c = take_varint(s, p);
         if (!c) return std::unexpected(c.error());
-        if (c->first > len) return std::unexpected(bucket_corrupt("row count exceeds payload"));
-        p += c->second;
-        entry.row_ids.reserve(static_cast<size_t>(c->first));
+        if (*c > len) return std::unexpected(bucket_corrupt("row count exceeds payload"));
+        entry.row_ids.reserve(static_cast<size_t>(*c));
         uint64_t prev = 0;
-        for (uint64_t i = 0; i < c->first; ++i) {
-            if (p > len) return std::unexpected(bucket_corrupt("truncated"));
-            auto z = varint_decode(s.subspan(p));
+        for (uint64_t i = 0; i < *c; ++i) {
+            auto z = take_varint(s, p);
             if (!z) return std::unexpected(z.error());
-            p += z->second;
             // Unsigned wrap-around undoes the encoder's subtraction exactly, including for
             // negative steps.
-            prev += unzigzag(z->first);
+            prev += unzigzag(*z);
             entry.row_ids.push_back(prev);
         }
         bucket.entries.push_back(std::move(entry));
